A rocket that has exploded on the rider is never given back to the pool: it stays at the spot where it blew up, even after the view has moved far away, so that copy cannot be reused. An exploded rocket should return to the pool once it is well outside the view, like one that flies off. The explosion must still play out undisturbed while it is on screen.

`Explode()` sets `state` to `RocketState::Explode` directly, plays `Explode_VFX` and hides `rocket`. Its own comment says what follows: `LateUpdate` has no branch for that state, so nothing there moves the object or returns it. After that, `LateUpdate` only advances `timeCounter` for this copy. `MainCharacterLoss` calls `Explode()` when the rider touches a rocket, so this is an ordinary outcome. If the run then goes on, for example after a revive, the copy probably stays active and out of the pool unless some other code collects it. That part still has to be checked, but the item should not depend on it.

Calling `BackToPool()` inside `Explode()` is the shortest idea, but it is wrong. `BackToPool()` probably stops the effect and deactivates the object, so the explosion would vanish as it starts. Waiting until `Explode_VFX` stops playing is also weak, because the pointer may be null and a looping effect would never finish. Position is the better signal. The exploded rocket no longer moves, the camera follows the rider forward, and `kReturnMargin` already says how far outside the view a rocket must be before it is given back. I therefore add an `Explode` branch to `LateUpdate` that compares the object's x with both bounds, widened by that margin.

I take `kReturnMargin` as 15, as the class declares it. Suppose a rocket explodes at x 110 while the view runs from 100 to 120. At present, when the left bound reaches 126, the state is still `Explode` and the object has not been returned. With the new branch, 110 is less than 126 - 15 = 111, so the rocket goes back. With the left bound at exactly 125 the limit is 110, and the strict comparison keeps the rocket for the moment. While the view stays at 100 to 120, neither side matches and the effect runs undisturbed.

The right side matters because the camera can be reset, probably at the start of a new run. A rocket that exploded at x 500 would then lie far ahead of a view from 0 to 20, and 500 is greater than 20 + 15, so it is returned too. `IsRight()` plays no part here, because an exploded rocket has no direction of flight left. Before returning the copy, the branch calls `ChangeState(RocketState::Idle)`, as the existing return does. That takes the object out of `Explode`, so a second return cannot follow from the same explosion.

The comment in `Explode()` becomes false and has to describe the wait, and the comment at the top of the file should mention this second way back to the pool. A test should explode a rocket on screen, step some frames and expect it to stay in `Explode` at the same x. It should then move the view until the rocket is more than the margin behind and expect `Idle` and a returned object. A second case should place the view far to the left of the rocket and expect the same.

@@ -4,7 +4,8 @@
  * rider, or in Flashing if it does not. During the warning the object is held just inside a screen
  * edge; Launch moves it to the edge itself. Flight is first relative to the screen, until T has
  * passed, and then in world space until the rocket is beyond the far margin and goes back to the
- * pool.
+ * pool. A rocket that blows up stays where it is, and goes back once it is that same margin
+ * outside the view on either side.
  */
 #include "items/RocketItem.h"
 
@@ -111,8 +112,9 @@
 }
 
 void RocketItem::Explode() {
-    // Sets the state directly, and LateUpdate has no branch for Explode, so from here on it
-    // neither moves the rocket nor returns it to the pool.
+    // Sets the state directly. From here on LateUpdate no longer moves the rocket; it only waits
+    // until the rocket is far enough outside the view and then returns it to the pool. Returning
+    // it here would cut the explosion short.
     state = RocketState::Explode;
     if (Explode_VFX) Explode_VFX->Play();
     if (rocket) rocket->SetActive(false);
@@ -202,6 +204,18 @@
             ChangeState(RocketState::Idle);
             BackToPool();
         }
+    } else if (state == RocketState::Explode) {
+        // The rocket rests in world space while the camera moves on. With an explosion at x 110,
+        // it is returned once the left bound has passed 125.
+        const float x = transform().position().x;
+        const bool behind = x < LeftBound() - kReturnMargin;
+        // The view can also jump back, and then the rocket lies far ahead of it.
+        const bool ahead = x > RightBound() + kReturnMargin;
+        if (behind || ahead) {
+            // Leaving Explode first makes sure that one explosion returns the copy only once.
+            ChangeState(RocketState::Idle);
+            BackToPool();
+        }
     }
     timeCounter += dt;
 }
